Settings files saved as UTF-16, which some Windows editors offer simply as "Unicode", load without complaint today but yield nothing: look-ups fall back to their defaults as if the file were empty. A user who re-saves a file in that form silently loses the settings. Please make texts that start with a UTF-16 byte-order mark, in either byte order, readable like other settings texts, with names and values delivered as UTF-8. This should hold for a loaded file and for text passed in directly. Texts without such a mark must keep their bytes unchanged.

The parser already allows for one habit of text editors. LoadText compares the first three bytes with EF BB BF and starts at position 3 when they match, so a UTF-8 byte-order mark does not spoil the first line. The other marks that an editor can write, FF FE and FE FF for the two byte orders of UTF-16, are not recognised. Such a text starts at position 0 with its mark still in front, and every ASCII character in it is accompanied by a zero byte.

Take the little-endian form of a header line [A] followed by k=1. Its bytes begin FF FE 5B 00 41 00 5D 00 0A 00 6B 00. Under the present lines the comparison with EF BB BF fails, pos stays 0, and the first line begins with FF instead of the opening bracket. The next line begins with the 00 that belongs to the newline. The rest of the parser probably finds no section header in that, so no entry is stored.

The failure is quiet. LoadText returns nothing, so it has no way to say that the text made no sense, and the user sees defaults. I know that the program reads a count with GetInt("EXTDLL", "DLLCOUNT", 0), and for such a file that count is simply 0. Nothing there points at the encoding of the file, which makes the cause hard to find.

I convert the whole text to UTF-8 before parsing and leave the parsing itself alone. The alternative is to teach the line loop to step by two bytes, but then each test for a bracket, an equals sign, a quote or a blank needs a second form. Converting first means there is still one grammar and one loop. With the new lines, the example becomes the plain bytes of [A], a newline and k=1, and the look-up of k in section A gives 1.

UTF-8 is the natural target because LoadText already accepts UTF-8 with a mark and hands its bytes on. Converting to the system's code page would need a platform call and could lose characters that the code page lacks. The usual contents, such as ASCII section names, keys and numbers, are the same bytes in either target. Values with other characters arrive as UTF-8, and a caller that assumes a local double-byte encoding has to know that.

The conversion belongs in LoadText and not in Load. LoadText is the place that already deals with the UTF-8 mark, and it also serves callers who pass a text directly. If Load did the conversion, the same bytes would give different results depending on how they came in, and tests would need a real file for every case.

Only a mark switches the conversion on. I considered guessing from zero bytes in a text without a mark, but the class promises that texts are bytes and that double-byte text passes unchanged, and a guess could damage that. FormOf therefore looks at the first two bytes only and answers kBytes for everything else. Neither FE nor FF can occur in UTF-8, so valid UTF-8 is never taken for UTF-16.

LoadText calls itself with the converted text and returns. This is safe because AppendUtf8 never produces the bytes FE or FF: its largest lead byte comes from 0xF0 combined with the top bits of a code of at most 0x10FFFF, which gives F4. The inner call therefore sees kBytes and goes straight to the parsing. It also clears entries_, so the replacement of the former content works as before. A text that consists of the mark alone converts to an empty string and leaves the object empty.

Characters above U+FFFF need care, since UTF-16 stores them as two units. For the units D83D and DE00, Utf16ToUtf8 computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and writes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. A character such as U+4E2D takes the three-byte branch and becomes E4 B8 AD.

Damaged input must not cost the user the rest of the file. A surrogate without its partner becomes U+FFFD, the usual replacement character, and only one unit is consumed, so the following character is still read properly. A single byte left over at the end is ignored. That can happen when a tool appends a bare 0A to a UTF-16 file, and dropping it is better than inventing a character at the end of the last value.

The bounds follow from the same rule. The loop in Utf16ToUtf8 runs while pos + 1 is below the text's size, so UnitAt always has both of its bytes, and the look at a possible second surrogate repeats that test after pos has moved on. The start at position 2 is safe because the function is called only after FormOf has matched two bytes. The bytes go through unsigned char before they are shifted, since plain char may be signed and would otherwise fill the upper bits.

The size limit in Load stays as it is and keeps counting bytes in the file. A UTF-16 unit of two bytes can become three bytes of UTF-8, so the converted text can be up to half as large again as the file. With a limit of 1 << 20 bytes that is harmless, and I say so in a comment next to the check so that nobody later reads kMaxFileBytes as a bound on the parsed text. Refusing after conversion would make the limit depend on which characters the file holds.

Two comments need attention besides that one. The remark about the byte-order mark now has to say that it means the UTF-8 mark, because the UTF-16 marks are dealt with above it. The description at the top of the file should mention that marked UTF-16 is converted, as a reader would otherwise expect stored values to be the file's own bytes in all cases. The fixed-width integers in the new helpers also call for <cstdint> directly, and not through another header.

Tests should pass the same small text in both byte orders and expect the same section, key and value as from its plain form, once through LoadText and once through Load. The test strings contain zero bytes, so they must be built with an explicit length. Further cases should cover U+4E2D, a surrogate pair, a lone surrogate before an ordinary character, a stray last byte and a text of just the mark after an earlier load. One more case should check that double-byte text without a mark still comes back unchanged, since that promise is the one this feature could most easily break.

@@ -3,16 +3,27 @@
  * answers each look-up by scanning that list from the front. Loading reads a whole file into
  * memory and hands it to the text parser, which replaces whatever was held before. The typed
  * getters share one search routine and differ only in how they convert the value or fall back to
- * the default. Look-ups change nothing, so they can be repeated in any order between loads.
+ * the default. Look-ups change nothing, so they can be repeated in any order between loads. A text
+ * that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is parsed; any other
+ * text is taken as the bytes it consists of.
  */
 #include "runtime/ini_file.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/platform/files.h"
 
 namespace {
+
+// How the bytes of a settings text are to be read. Only a byte-order mark makes a text UTF-16; there
+// is no guessing from the content, which could damage double-byte text.
+enum class TextForm {
+  kBytes,
+  kUtf16Little,
+  kUtf16Big,
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -37,6 +48,69 @@
   return true;
 }
 
+// The marks are the two bytes of U+FEFF in either order. Neither byte occurs in UTF-8, so valid
+// UTF-8 is never taken for UTF-16.
+TextForm FormOf(const std::string& text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return TextForm::kUtf16Little;
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return TextForm::kUtf16Big;
+  return TextForm::kBytes;
+}
+
+// The 16-bit unit that starts at pos. pos + 1 must be inside text. The bytes are widened as
+// unsigned, since a plain char may be negative.
+uint32_t UnitAt(const std::string& text, std::size_t pos, TextForm form) {
+  const uint32_t first = static_cast<unsigned char>(text[pos]);
+  const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return form == TextForm::kUtf16Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character in one to four bytes. code must be at most 0x10FFFF and no surrogate.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts a text for which FormOf gave one of the UTF-16 forms; the mark itself is left out. A
+// surrogate without its partner becomes U+FFFD, and a single byte left over at the end is ignored,
+// so damage in one place does not cost the rest of the text.
+std::string Utf16ToUtf8(const std::string& text, TextForm form) {
+  std::string out;
+  // Enough for pure ASCII, the usual case.
+  out.reserve(text.size() / 2);
+  std::size_t pos = 2;
+  while (pos + 1 < text.size()) {
+    uint32_t code = UnitAt(text, pos, form);
+    pos += 2;
+    if (IsHighSurrogate(code) && pos + 1 < text.size() && IsLowSurrogate(UnitAt(text, pos, form))) {
+      // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (UnitAt(text, pos, form) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Old entries go before the file is opened, so a failed reload leaves the object empty instead of
@@ -46,6 +120,8 @@
   qz::platform::FilesHandle file;
   if (!file.Open(path, qz::platform::FilesHandle::Mode::kRead)) return false;
   const int64_t size = file.Size();
+  // The limit counts the bytes of the file. A UTF-16 text can grow by up to half when LoadText
+  // converts it, which is harmless at this size.
   if (size < 0 || static_cast<uint64_t>(size) > kMaxFileBytes) return false;
   std::string text(static_cast<std::size_t>(size), '\0');
   // A short read counts as failure, so a file that shrank after its size was taken is not parsed
@@ -55,10 +131,17 @@
   return true;
 }
 
+// UTF-16 is converted first, so that the parsing below deals with one form of text only.
 void CIniFile::LoadText(const std::string& text) {
+  const TextForm form = FormOf(text);
+  if (form != TextForm::kBytes) {
+    // The converted text holds no 0xFE or 0xFF byte, so the inner call does not come here again.
+    LoadText(Utf16ToUtf8(text, form));
+    return;
+  }
   entries_.clear();
   std::size_t pos = 0;
-  // A byte-order mark in front of the first line is not part of it.
+  // A UTF-8 byte-order mark in front of the first line is not part of it.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
   std::string section;
   bool inSection = false;
